The recent files in the File menu show only file names. Two programs called part.cnc in different job folders therefore look identical there, and the user has to open one to find out which it is. Where listed files from different folders share a name, the captions should carry enough of the folder to tell them apart, and each recent item should offer its full path as a tool tip. Captions of other files stay as they are. Refreshing the menu should also cope with another program changing the list meanwhile, so that a caption does not end up opening a different file.

LoadRecentFiles fills the four items of mnuFileRecentFiles from the settings store. It takes the texts from RecentFileCaptions, whose captions have the form "&1   name", and then stores the matching path in each item's data. The path decides what a click opens, but the user only ever sees the name. Nothing in the menu says which folder a file comes from.

That is a real obstacle for part programs, because a name such as part.cnc is easily reused from one job folder to the next. With C:\jobs\left\part.cnc as the newest entry and C:\jobs\right\part.cnc as the second, the present code shows "&1   part.cnc" and "&2   part.cnc". Both captions are correct, and together they are useless. The information that would separate them is already in the store; it just never reaches the screen.

There is a second weakness in the same function. The captions are read first, and the paths are read afterwards, one RecentFileEntry call per item. The comment says that each item keeps the path its caption was made from, but that only holds if nobody changes the list between those reads. The list is shared with other windows and programs, so that assumption is not safe.

An example shows the consequence. Suppose the captions are read while the list holds a.cnc and b.cnc, and another program then pushes c.cnc to the top before the entries are read. Item 0 now shows "&1   a.cnc" but carries the path of c.cnc, so clicking it opens the wrong program. The interval is short, but the menu stays wrong until the next refresh. Since I want captions that depend on the paths, the two have to agree first.

The obvious way to get agreement is to read the paths once and build the captions from them here. I decide against it, because the caption format belongs to mainwindow::recent, and a second copy of that rule in the window could drift away from it. Instead I read the captions, then the paths, then the captions again, and accept the reading when both sets of captions are equal. Otherwise I start over.

The retry needs a bound, because a menu refresh must not depend on other programs leaving the store alone. Three readings are plenty for a list that changes when somebody opens or saves a file. If all three are disturbed, the last one is used, which is no worse than what happens now. The captions and paths of one attempt always have the same length, so indexing one by the other is safe even then.

Equal captions could still hide a swap between two files of the same name. That does no harm, because the folder I append is computed from the path stored in the same item. The name, the folder and the data of an item therefore still describe one file, whichever order the list had at the moment of reading.

For the folder text I want the shortest useful piece, not the whole path, since a menu with four long paths is hard to scan. For each listed file with the same name but another folder, I count how many folders they have in common going upwards from the file, and I take one more than that. The largest such count over all the namesakes is the number of trailing folders to show.

With the two part.cnc files above, the last folders already differ, so the captions become "&1   part.cnc   (left)" and "&2   part.cnc   (right)". For D:\a\rev2\part.cnc and D:\b\rev2\part.cnc the last folder is rev2 in both, so two folders are needed, and on Windows the captions end in (a\rev2) and (b\rev2). A list holding only a.cnc and b.cnc keeps exactly the captions it has today.

Some inputs need care. The same path may stand in the list twice, or once with slashes and once with backslashes; the folder lists are then equal and neither item is marked, because there is nothing to tell apart. When one folder list is the tail of the other, the count is limited to the folders that exist, and the longer path still shows one folder more. A file directly under the root "/" has no folder to name and stays plain, while its namesake gets one.

An ampersand in a menu text marks a mnemonic, so a folder called "R&D" would lose its ampersand and might take over the shortcut. I double it in the appended folder only. The caption itself is passed through untouched, because its ampersand before the digit is intended. Names are compared with their letter case, since Part.cnc and part.cnc already look different in the menu.

The tool tip carries the full path in native separators, which helps even when every name is unique. QMenu does not show tool tips unless it is told to, so LoadRecentFiles turns them on for mnuFile. The recent items are probably placed there, as their names suggest. Qt shows a menu tip only for an action that has one set explicitly, so items without their own tip do not start repeating their text.

The existing states of the items must survive the rewrite. Item 0 always stays visible, and with an empty list it shows NoRecentFilesCaption and is disabled. Items 1 to 3 are visible only when they have a file, and otherwise have empty text and data. I handle all four in one loop, which removes the separate passes. The click handler still takes its path from the item's data, so only its comment needs to mention the tool tip.

Tests should pin down the two examples with their exact captions, unchanged captions for unique names, and no folder for a path listed twice. They should also check that toolTip and data name the same file, and that a folder with an ampersand comes out doubled in the text. An empty list should still give the disabled placeholder. The retry is harder to test without a store that changes between reads, so at minimum I would check that an undisturbed list gives matching captions and paths.

@@ -1,6 +1,8 @@
 // Program files: New, Open, Save, Save As, Print, the save-changes question and the recent
 // files. Each window saves to the path its document was opened from or saved as; the recent
-// list is shared with every other window and program on the same settings store.
+// list is shared with every other window and program on the same settings store. Its menu items
+// show the file names, with folders where files of different folders share a name, and the full
+// paths as tool tips.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/RecentFiles.h"
@@ -12,6 +14,11 @@
 #include "settings/GlobalVariables.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 using enum mainwindow::Command;
 
@@ -20,10 +27,81 @@
 const QString CncFilter = QStringLiteral("CNC Code Files|*.cnc|All Files|*.*");
 const QString Untitled = QStringLiteral("Untitled");
 const QString ErrorTitle = QStringLiteral("Error!");
+// How often the recent list is read anew when it changes during the reading.
+constexpr int MaxRecentReadings = 3;
 
 QString cannotSave(const QString& reason)
 {
     return QStringLiteral("The program was not saved. ") + reason;
+}
+
+// One recent file as the menu shows it.
+struct RecentItem
+{
+    QString caption;
+    QString path;
+};
+
+// The folders a path leads through, outermost first, whichever separators it is written with.
+QStringList foldersOf(const QString& path)
+{
+    QString folder = path.chopped(mainwindow::recent::GetFileName(path).size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of paths[index], as many as tell it from the files of the same name in
+// other folders; empty when there are none, or when the path has no folder to name.
+QString distinguishingFolder(const QStringList& paths, qsizetype index)
+{
+    const QString name = mainwindow::recent::GetFileName(paths[index]);
+    const QStringList own = foldersOf(paths[index]);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (mainwindow::recent::GetFileName(other) != name)
+            continue;
+        const QStringList folders = foldersOf(other);
+        if (folders == own)
+            continue; // this entry itself, or the same file listed twice
+        const qsizetype shorter = std::min(own.size(), folders.size());
+        qsizetype common = 0;
+        while (common < shorter && own[own.size() - 1 - common] == folders[folders.size() - 1 - common])
+            ++common;
+        needed = std::max(needed, common + 1);
+    }
+    // A folder list that is the tail of another has no further folder to show.
+    needed = std::min(needed, own.size());
+    return QDir::toNativeSeparators(own.mid(own.size() - needed).join(QLatin1Char('/')));
+}
+
+QString captionWithFolder(const QString& caption, QString folder)
+{
+    if (folder.isEmpty())
+        return caption;
+    // A single "&" would make the next letter the item's mnemonic.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral("   (") + folder + QStringLiteral(")");
+}
+
+// The recent files for the menu. Captions and paths are separate readings of a store that
+// others write to: they are taken together only when the captions are the same after the
+// paths were read, else read again; after the last attempt they are taken as they are.
+std::vector<RecentItem> readRecentItems(platform::SettingsStore& store)
+{
+    QStringList captions;
+    QStringList paths;
+    for (int reading = 0; reading < MaxRecentReadings; ++reading) {
+        captions = mainwindow::recent::RecentFileCaptions(store);
+        paths.clear();
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            paths.append(mainwindow::recent::RecentFileEntry(store, int(i)));
+        if (mainwindow::recent::RecentFileCaptions(store) == captions)
+            break;
+    }
+    std::vector<RecentItem> items;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        items.push_back({captionWithFolder(captions[i], distinguishingFolder(paths, i)), paths[i]});
+    return items;
 }
 
 } // namespace
@@ -162,7 +240,7 @@
 {
     if (Index < 0 || Index > 3)
         return;
-    // The file the caption names, taken before the question: a Save As in answer to it, or
+    // The file the caption and tool tip name, taken before the question: a Save As in answer, or
     // another window, may move the stored entries under the menu.
     const QString path = mnuFileRecentFiles[size_t(Index)]->data().toString();
     // Its failures, a failed save included, stand under the application's title.
@@ -199,21 +277,19 @@
 
 void frmMain::LoadRecentFiles()
 {
-    const QStringList captions = mainwindow::recent::RecentFileCaptions(store_);
-    if (captions.isEmpty()) {
-        mnuFileRecentFiles[0]->setText(mainwindow::recent::NoRecentFilesCaption);
-        mnuFileRecentFiles[0]->setEnabled(false);
-    } else {
-        mnuFileRecentFiles[0]->setText(captions[0]);
-        mnuFileRecentFiles[0]->setEnabled(true);
-    }
-    for (qsizetype i = 1; i < qsizetype(mnuFileRecentFiles.size()); ++i) {
-        QAction* item = mnuFileRecentFiles[size_t(i)];
-        item->setVisible(i < captions.size());
-        item->setEnabled(true);
-        item->setText(i < captions.size() ? captions[i] : QString());
-    }
-    // Each item keeps the path its caption was made from.
-    for (qsizetype i = 0; i < qsizetype(mnuFileRecentFiles.size()); ++i)
-        mnuFileRecentFiles[size_t(i)]->setData(i < captions.size() ? mainwindow::recent::RecentFileEntry(store_, int(i)) : QString());
-}
+    const std::vector<RecentItem> items = readRecentItems(store_);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    mnuFile->setToolTipsVisible(true);
+    for (size_t i = 0; i < mnuFileRecentFiles.size(); ++i) {
+        QAction* item = mnuFileRecentFiles[i];
+        const RecentItem shown = i < items.size() ? items[i] : RecentItem();
+        // Item 0 always stands: without a recent file it holds the place, disabled.
+        const bool placeholder = i == 0 && items.empty();
+        item->setVisible(i == 0 || i < items.size());
+        item->setEnabled(!placeholder);
+        item->setText(placeholder ? mainwindow::recent::NoRecentFilesCaption : shown.caption);
+        item->setToolTip(QDir::toNativeSeparators(shown.path));
+        // Each item keeps the path that was read with its caption.
+        item->setData(shown.path);
+    }
+}
